The confirming step accepts a latitude, longitude or elevation only when it is typed in half-width characters. With a Japanese input method switched on, "３５．５" is the same number to the user, yet the whole point is rejected. Please let the confirming texts also be read when their digits, signs, decimal point, exponent letter or surrounding blanks are full-width. The minus sign "−", and the "ー" and "。" that the '-' and '.' keys give in kana input, should count too. Empty texts must keep taking their fallbacks, and texts that are no number must still be refused.

ReadConfirmedPoint passes its texts through the lambda read. An empty text returns the fallback, and any other text goes straight to ParseFloatText. That function allows ' ' around a plain decimal number with '.' as the separator, so it knows only the half-width characters. Its nullopt then rejects the whole point, as the comment above the lambda says.

That is too strict for texts that people type by hand. The main window's boxes, the map panel and the register panel all hand their box texts to ReadConfirmedPoint. The program's messages are Japanese, so its users probably have a Japanese input method running, and it is easy to leave it on while filling in a number. The result looks correct on screen, but the confirming button refuses it.

Take latitude "３５．５", longitude "138.5" and elevation "0". At present the latitude text is not empty, ParseFloatText refuses it, and the function returns nullopt although the other two texts are fine. With the new lines the latitude becomes "35.5" before it is parsed, and the point is 35.5, 138.5, 0. A second example is "３５．５ｘ". It becomes "35.5x", which ParseFloatText refuses, so the point is rejected both before and after.

I convert the text to half-width and leave the parsing to ParseFloatText. The alternative is a second number parser that understands both widths, but then the rules for signs, exponents and blanks would exist twice and could drift apart. With a conversion in front, the full-width spelling of a text is accepted exactly when its half-width spelling is. A full-width comma turns into ',' and fails just as "1,5" does, and a doubled full-width sign fails like a doubled half-width one.

Most of the mapping is plain arithmetic. U+FF01 to U+FF5E hold the full-width forms of '!' to '~' in the same order, so subtracting one constant offset covers the digits, '．', '＋', '－' and the exponent letters together. I prefer this to a list of only the characters that a number may contain. The list would be longer, and ParseFloatText already decides what is valid after the conversion.

Four characters lie outside that range and need their own cases. The full-width blank U+3000 becomes ' ', which ParseFloatText tolerates around a number. The minus sign U+2212 becomes '-'. In kana input the '-' key gives the long vowel mark U+30FC and the '.' key gives the ideographic full stop U+3002, so these two become '-' and '.'. For example, "ー５" reads as -5 and "35。5" reads as 35.5. Neither character has any other meaning in a number, so this cannot change the value of a text that is accepted today.

The emptiness test has to stay on the text as it was typed, before any conversion. Only an empty text may stand for the fallback, and the fallbacks are real coordinates. A box that holds just a full-width blank is not empty. It becomes " ", which contains no digits, so it is refused like a box that holds a half-width blank. I say this in the comment, because a later reader could otherwise move the conversion ahead of the test and trim the text there.

DecodeUtf8 and EncodeUtf8 come from base/utf8_text.h, which the file already includes, so the conversion works on code points and needs no byte handling of its own. An invalid byte decodes to U+FFFD, which is no part of a number, so such a text is still refused. A half-width text passes through with its characters unchanged and gives the value it gives today. I include <string> directly, since the helper now uses std::u32string.

I keep the helpers in the anonymous namespace beside farDistance and nearDistance. Teaching ParseFloatText itself about full-width characters would reach further than intended, because it is the shared reader for page texts as well as box texts. The signature of ReadConfirmedPoint stays as it is, so no caller has to change. One thing still has to be checked: whether a caller parses the same box a second time by itself after the point is accepted. Such a caller would need the values from ConfirmedPoint instead.

Tests should pin a point typed entirely in full-width characters, one that mixes both widths, and a negative elevation for each of '－', '−' and 'ー'. They should also cover "35。5", and a number between full-width blanks. On the refusing side I want "３５．５ｘ", a full-width comma and a text of only a full-width blank, each returning nullopt. The empty texts with pickerFallbacks and with viewpointBoxFallbacks should keep giving the fallback values. Two static_asserts beside the mapping guard the offset itself, at a digit and at the decimal point.

@@ -1,12 +1,14 @@
 /*
  * Makes the picker's side-panel decisions as plain values that the caller applies. It cuts and
  * compares the clicked coordinate texts, turns a search's found days into label texts, reads the
- * confirming texts with fallbacks, and grades the confirmed point's distance from the summit.
+ * confirming texts, typed half-width or full-width, with fallbacks, and grades the confirmed
+ * point's distance from the summit.
  * DecidePick needs the last accepted pair, which the caller keeps between clicks.
  */
 #include "web/picked_point.h"
 
 #include <cmath>
+#include <string>
 
 #include "base/constants.h"
 #include "base/number_text.h"
@@ -21,6 +23,38 @@
 
 constexpr float farDistance = 200.0f;  // km; farther asks first
 constexpr float nearDistance = 10.0f;  // km; nearer is refused
+
+// U+FF01..U+FF5E are the full-width forms of '!'..'~', in the same order.
+constexpr char32_t firstFullWidth = U'\uFF01';
+constexpr char32_t lastFullWidth = U'\uFF5E';
+constexpr char32_t fullWidthOffset = firstFullWidth - U'!';
+
+// The half-width character that a character typed with a Japanese input method stands for in a
+// number; any other character stays as it is.
+constexpr char32_t HalfWidthCharacter(char32_t c) {
+    if (c >= firstFullWidth && c <= lastFullWidth) return c - fullWidthOffset;
+    switch (c) {
+        case U'\u3000':  // full-width blank
+            return U' ';
+        case U'\u2212':  // minus sign
+        case U'\u30FC':  // long vowel mark: the '-' key in kana input
+            return U'-';
+        case U'\u3002':  // ideographic full stop: the '.' key in kana input
+            return U'.';
+        default:
+            return c;
+    }
+}
+static_assert(HalfWidthCharacter(U'\uFF15') == U'5');
+static_assert(HalfWidthCharacter(U'\uFF0E') == U'.');
+
+// Reads a number typed by hand: "３５．５" counts as "35.5". Only the width is forgiven; what
+// makes a number is left to ParseFloatText, so "３５．５ｘ" fails as "35.5x" does.
+std::optional<double> ParseTypedNumber(std::string_view text) {
+    std::u32string characters = DecodeUtf8(text);
+    for (char32_t& c : characters) c = HalfWidthCharacter(c);
+    return ParseFloatText(EncodeUtf8(characters));
+}
 
 }  // namespace
 
@@ -76,11 +110,12 @@
 
 std::optional<ConfirmedPoint> ReadConfirmedPoint(std::string_view latitudeText, std::string_view longitudeText,
                                                  std::string_view elevationText, const ConfirmFallbacks& fallbacks) {
-    // Only an empty text takes the fallback; any other text must parse, and one that does not
-    // rejects the whole point.
+    // Only an empty text takes the fallback; any other text must parse, in half-width or
+    // full-width characters, and one that does not rejects the whole point. A text of blanks
+    // alone, of either width, is not empty and does not parse.
     const auto read = [](std::string_view text, double fallback) -> std::optional<double> {
         if (text.empty()) return fallback;
-        return ParseFloatText(text);
+        return ParseTypedNumber(text);
     };
     const std::optional<double> latitude = read(latitudeText, fallbacks.latitude);
     const std::optional<double> longitude = read(longitudeText, fallbacks.longitude);
